The result panel shows the run's score and coins but says nothing about how the score compares with the level's best. The best score is kept in the save, yet a player whose run falls short has no way to tell from the panel what there is to beat. When the save holds a higher best score for the level than the current run reached, show it in smaller text between the score and the coins. The score and coins lines must look as they do now, and a panel with no higher best to show should stay unchanged.

The panel's text is a fixed pair of strings, "Score: " and "Coins: ", each followed by a number from `game_state()`. The loop draws each string twice with `font_large`, first as a shadow and then in `kTextColour`. Nothing in that block looks at the save, so the panel can only describe the run that has just ended.

The missing number already exists. `raise_best_score` looks up the room's keys, reads the stored best and writes the run's score when the stored value is lower. After a failure the save therefore holds the higher of the two, and that is exactly the figure a player wants when deciding whether to press restart. The comment above that function says it works in both modes, so classic runs have a best to show as well.

I want the extra line only when the stored best is above the run's score. If the run equals or beats the best, the score line already states the best, and repeating the same number beneath it adds nothing. It also means a first attempt at a level, which has no record yet, keeps today's two lines.

The most direct design would read the best once in `create` and keep it in a member. That needs a new member in the class declaration, and a single displayed number does not justify widening the class. The block already reads the score and coins on each draw, so reading the best there follows the same pattern. It also removes any dependence on whether the record is written before or after the panel is created.

Reading the save while drawing sounds expensive, but `SaveStore` reads its file once, at the first opening, and answers from memory afterwards. Each later draw costs one key lookup and one number lookup. The opening is scoped to a small helper, so it is closed again before any text is drawn, and the helper writes nothing.

There is one state where that reasoning fails. If the save file exists but cannot be read, each opening may try the disk again, and the value returned would be only a fallback. The store reports this through `saving_fails()`, so the helper returns nothing in that case. The same flag is also set when only writing fails, so the line is hidden then too, although the value in memory would be correct. I accept that, because the failure is meant to be temporary and the game shows its own notice meanwhile.

The helper must also work where no save store has been provided. `raise_best_score` uses `save_store(*this)`, which throws without one, and that is right for code whose job is to write the record. Drawing should not gain such a requirement, so the helper uses `find<SaveStore>()` and returns nothing when the pointer is null. A room that is not a level has no best score key, and it gets the same answer.

For the fallback I pass the run's own score instead of zero. An absent key then compares as equal to the score, and the line is left out without a separate test for whether a record exists. The comparison is `best <= score`, so a tie shows nothing and only a strictly higher record produces the line.

The lookup of the key now has two users, the drawing helper and `raise_best_score`. I put it in one small function, `best_score_key`, so the number displayed and the number written cannot come from different keys. The write keeps its rule: it still reads with a fallback of 0 and still writes only when the stored value is below the score.

For the position, the header puts the score line at -10 and the coins line at 80 relative to the panel, so their midpoint is 35. I compute it from those two constants, so the new line follows if either of them moves. The gap is 90 layout units, which probably has no room for a third full-size line, so the best is drawn at half size. How it sits between the two still has to be checked on screen with the real font.

The pair of parallel arrays no longer suits three lines of differing size, so each line becomes a small record holding its text, offset and size. The drawn scale is `k * line.size`, and the shadow offset uses the same product, so the shadow of the smaller line shrinks with it. For the score and coins the size is 1, so the product is `k` and their positions, shadows and scales come out as before. They also keep their place in the drawing order, with the best line drawn last.

Take a stored best of 1200, a run with a score of 900 and a layout scale of 0.5. Today the panel draws "Score: 900" and the coins line, and 1200 does not appear. With the new code it also draws "Best: 1200" at 17.5 units below the panel's position, at a text scale of 0.25. The score and coins lines stay at a scale of 0.5.

Now take the same stored best and a failed run with a score of 1500. `raise_best_score` replaces 1200 with 1500, the helper then finds a best equal to the score, and the panel shows just its two present lines. A run of 1200 gives the same two lines, this time without any write to the save.

A test should open a failure panel in a level room with a stored best above the score and look for the "Best: " text along with its shadow. It should then cover a tie, a higher score, a missing record, a room outside the levels and a game without a save store, and expect only the score and coins lines in each. One more check should compare the position and scale of those two lines with and without the best line present. It is also worth confirming that drawing leaves the store closed, because the next handler that opens it would otherwise throw.

@@ -2,12 +2,17 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/created_types.hpp"
 #include "core/easing.hpp"
 #include "core/game_state.hpp"
+#include "core/level_numbers.hpp"
 #include "core/save_access.hpp"
 #include "core/save_keys.hpp"
+#include "core/save_store.hpp"
 #include "platform/audio.hpp"
 #include "platform/room.hpp"
 #include "results/level_mode.hpp"
@@ -19,6 +24,41 @@
 // A star is full on its thirtieth step of 1/30, whatever the rounding.
 constexpr double kFullTolerance = 1e-9;
 constexpr const char* kStarChime = "sfx_coin";
+// The best score to beat stands halfway between the score and the coins,
+// at half their size, so that the run's own numbers stay the main ones.
+constexpr double kBestY = (ResultPanel::kScoreY + ResultPanel::kCoinsY) / 2;
+constexpr double kBestSize = 0.5;
+
+// One line of the panel's text.
+struct TextLine {
+  std::string text;
+  double y;     // its middle, from the panel's position, before the layout scale
+  double size;  // 1 for the font's full size on the panel
+};
+
+// The save key of the best score of the level played in the room; none
+// outside the level rooms.
+std::optional<std::string> best_score_key(const Room& room) {
+  const auto keys = room_keys(room.name());
+  if (!keys) return std::nullopt;
+  return keys->best_score_key;
+}
+
+// The level's stored best score while the run's score is below it. Nothing
+// when the run has reached it, when there is no record yet, and while the
+// save is failing: its value could be a guess then, and every opening could
+// go to the disk again.
+std::optional<double> best_to_beat(const Instance& self) {
+  SaveStore* store = self.game().find<SaveStore>();
+  if (!store || store->saving_fails()) return std::nullopt;
+  const auto key = best_score_key(self.room());
+  if (!key) return std::nullopt;
+  const double score = game_state().score;
+  const SaveStore::Opening save(*store);
+  const double best = save.read_number(*key, score);  // no record: nothing to beat
+  if (best <= score) return std::nullopt;
+  return best;
+}
 }  // namespace
 
 void ResultPanel::create() {
@@ -68,6 +108,8 @@
   y = smooth_approach(y, rest_y(), kSlideFactor);
 }
 
+// The score, the coins and the best score to beat are read anew each time,
+// so the panel shows a change of any of them at once.
 void ResultPanel::draw(Canvas& canvas) {
   const double k = layout_scale();
   if (sprite != kNoSprite) {
@@ -87,15 +129,17 @@
     if (s > 0) canvas.sprite(star, 0, sx, sy, s, s, 0, kWhite, alpha);
   }
   const GameState& state = game_state();
-  const std::string lines[2] = {"Score: " + number_text(state.score),
-                                "Coins: " + number_text(state.coins)};
-  const double ys[2] = {kScoreY, kCoinsY};
-  for (int i = 0; i < 2; ++i) {
-    const double tx = x + kTextX * k, ty = y + ys[i] * k;
-    canvas.text("font_large", lines[i], tx + kShadowDx * k, ty + kShadowDy * k, HAlign::Center,
-                VAlign::Middle, kTextShadowColour, alpha, k);
-    canvas.text("font_large", lines[i], tx, ty, HAlign::Center, VAlign::Middle, kTextColour, alpha,
-                k);
+  std::vector<TextLine> lines{{"Score: " + number_text(state.score), kScoreY, 1},
+                              {"Coins: " + number_text(state.coins), kCoinsY, 1}};
+  if (const auto best = best_to_beat(*this))
+    lines.push_back({"Best: " + number_text(*best), kBestY, kBestSize});
+  for (const TextLine& line : lines) {
+    const double tx = x + kTextX * k, ty = y + line.y * k;
+    const double scale = k * line.size;  // the shadow's offset shrinks with the text
+    canvas.text("font_large", line.text, tx + kShadowDx * scale, ty + kShadowDy * scale,
+                HAlign::Center, VAlign::Middle, kTextShadowColour, alpha, scale);
+    canvas.text("font_large", line.text, tx, ty, HAlign::Center, VAlign::Middle, kTextColour,
+                alpha, scale);
   }
 }
 
@@ -167,14 +211,13 @@
 
 // A failure keeps the level's best score in both modes: in a classic run
 // the goal never writes one, so this is where a classic level's best comes
-// from.
+// from. The panel shows the stored best while the run's score is below it.
 void LevelFailed::raise_best_score() {
-  const auto keys = room_keys(room().name());
-  if (!keys) return;
+  const auto key = best_score_key(room());
+  if (!key) return;
   SaveStore::Opening save(save_store(*this));
   const double score = game_state().score;
-  if (save.read_number(keys->best_score_key, 0) < score)
-    save.write_number(keys->best_score_key, score);
+  if (save.read_number(*key, 0) < score) save.write_number(*key, score);
 }
 
 }  // namespace hopland
